The combat tests play with the first player's turn on, yet each player has their own ship, enemies and penguinoids. A combat routine that always used the first player's world would still pass them. Please cover the second player's turn: a laser hit and its points, ramming with and without a shield, the pod's burst, a shot ufo's captive, and the aim and hits of enemy bullets. Each of these cases should also confirm that the waiting player's score, ship, enemies and captive penguinoid are left alone. Existing checks must stay as they are.

The game keeps two of nearly everything: `players`, `enemy_pools` and `penguinoid_tables` are all indexed by player, and `session.current_player` selects which one a routine works on. The world header states that all code works on the current player's tables. Combat is where that rule matters most, because a single hit reads a ship, changes an enemy slot, pays a score and sometimes changes a penguinoid.

The tests do not exercise that rule. `reset_world` assigns a fresh `GameSession{}`, so `current_player` is 0 and `num_players` is 1. The helpers `put_enemy`, `put_penguinoid`, `alive_enemies` and `ship()` all go through the current player, so they follow index 0 as well. The test and the routine under test therefore agree on player 0 whether the routine looks the index up or has it fixed.

The laser case with view 300 shows this. The ship is at world x 1000 and screen x 128, so `world_at_view(300)` is 1172, and a beam with its tail at 300 just reaches the enemy. With the first player's turn on, a `laser_test` that always read `players[0]` and `enemy_pools[0]` would give the same hit as a correct one. Nothing in the present check separates the two.

Merely switching `current_player` to 1 is not enough. `reset_world` puts both ships at 1000, 240, so a routine that read the wrong ship would still compute the right position. The first player's world has to differ from the second's in the places that matter, and it has to contain something that could be damaged by mistake.

So I want one set-up helper, `second_players_turn`, that builds this situation. It moves the first ship to world x 300, places a bomber in the first player's slot 0 at 1000, 240, and places an abducted, targeted penguinoid in the first player's slot 4. Only then does it set `current_player` to 1. The order matters, because the put helpers write to whichever player is current at the time of the call.

The matching `expect_first_player_untouched` checks the other half. It requires the first player's score to be 0, `dying` to be 0 and `lives` to be 3. It also requires the bomber to be unhurt, the remaining enemy slots to be empty, and the penguinoid to be still abducted and targeted. Checking the empty slots is what catches a swarmer spawned into the wrong pool.

For the laser I use the two sides of the tail, views 299 and 300. On the second player's turn, view 300 must be a hit worth 250 points to the second ship, and view 299 a miss worth nothing. If the view were computed from the first ship at 300, world x 1172 would come out at 1172 - 300 + 128 = 1000, which is beyond the edge at 800, so the expected hit would be missing and the test would fail.

For ramming, the shield is the state most worth separating, because the contact test consults the ship before anything else happens. I run the same bomber at 1000, 240 twice. With `players[0].shield` at 3, the second ship is still hit and `dying` becomes 1. With `players[1].shield` at 3, the bomber survives and `dying` stays 0. If the routine tested the first player's pool, it would find the waiting bomber at the same coordinates, and the untouched check would report it.

The pod needs only a short case, since the exact swarmer positions are a matter of geometry that does not depend on whose turn it is. What can go wrong here is the destination pool. The second player's pool must hold four swarmers, the second score must be 1000, and the first player's pool must still hold its one bomber.

The captive is similar. The ufo's `target` is only a slot number, 4, and each player has a slot 4. With an abducted penguinoid in both tables, destroying the second player's rising ufo must make the second one fall, with `targeted` at 0 and `y_speed` at 1. The first player's penguinoid must stay abducted. Looking the slot up in the wrong table would fail both parts at once.

Bullets are different, because `bullets` is one array for the whole game and only the target ship depends on the player. A bullet fired from 960, 240 at a ship at 1000 gets an `x_speed` of 1, as the existing table says. Aimed at the first ship at 300, the same truncating division by 40 would give (300 - 960) / 40, which is -16. One shot is enough to tell the two apart.

For hits, I place a still bullet at 310 and then at 1010. The one at 310 lies over the first ship's position and must fly on with nobody hit. The one at 1010 lies over the second ship and must cost it, with the bullet gone. Using both positions matters: the first one shows that the waiting ship is not a target, and the second one shows that the current ship is.

I considered running the existing case tables once per player. That would duplicate many boundary cases whose arithmetic is the same for both players, and it would wrap every loop in another level. It would also still need the separated worlds to prove anything. I also prefer to keep the helpers here and not in `reset_world`, because other world tests probably rely on that function's one-player start.

All expected values come from checks that already hold for the first player together with the rule that combat follows the current player, so I expect the program to pass as it stands. I have not run the tests, and the new cases still need a run to confirm it. The existing cases keep their set-up and their expectations, because each new block begins with its own full reset and the blocks that follow reset again for themselves.

@@ -12,6 +12,32 @@
 // The ship at world x 1000 is shown at screen x 128, so a view x v is the
 // world x v + 872.
 int world_at_view(int v) { return v + 872; }
+
+// The second player's turn, the second ship at world x 1000 as ever. The
+// first player's world waits: its ship far away, a bomber in slot 0 right
+// where the second ship flies, and an abducted penguinoid in slot 4.
+void second_players_turn()
+{
+    reset_world();
+    session.num_players = 2;
+    players[0].ship_x = 300;
+    put_enemy(0, ENEMY_BOMBER, ENEMY_ACTIVE, 1000, 240);
+    put_penguinoid(4, PENGUINOID_ABDUCTED, 1100, 232).targeted = 1;
+    session.current_player = 1;
+}
+
+// The first player's world is still as second_players_turn left it.
+void expect_first_player_untouched()
+{
+    EXPECT_EQ(players[0].score, 0);
+    EXPECT_EQ(players[0].dying, 0);
+    EXPECT_EQ(players[0].lives, 3);
+    EXPECT_EQ(enemy_pools[0][0].kind, ENEMY_BOMBER);
+    EXPECT_FALSE(was_hit(enemy_pools[0][0]));
+    for (int i = 1; i < MAX_ENEMIES; ++i) EXPECT_EQ(enemy_pools[0][i].alive, 0) << i;
+    EXPECT_EQ(penguinoid_tables[0][4].mode, PENGUINOID_ABDUCTED);
+    EXPECT_EQ(penguinoid_tables[0][4].targeted, 1);
+}
 
 } // namespace
 
@@ -54,6 +80,19 @@
         EXPECT_EQ(was_hit(e), c.hit == 1);
         EXPECT_EQ(lasers[5].alive, 1);
     }
+
+    // On the second player's turn the view follows the second ship, and the
+    // beam tests the second player's enemies and pays the second player.
+    for (int view : {299, 300}) {
+        second_players_turn();
+        SCOPED_TRACE(view);
+        Enemy& e = put_enemy(0, ENEMY_BOMBER, ENEMY_ACTIVE, world_at_view(view), 200);
+        put_laser(5, 200, 300, 800);
+        laser_test(0);
+        EXPECT_EQ(was_hit(e), view == 300);
+        EXPECT_EQ(ship().score, view == 300 ? 250 : 0);
+        expect_first_player_untouched();
+    }
 }
 
 TEST_F(WorldTest, OneBeamDestroysEveryEnemyOnItsRow)
@@ -163,6 +202,19 @@
         EXPECT_TRUE(f.alive) << which;
         EXPECT_EQ(ship().dying, which == 1 ? 3 : 0);
     }
+
+    // On the second player's turn the first player's shield protects nobody,
+    // and the second player's own does.
+    for (int shielded : {0, 1}) {
+        second_players_turn();
+        SCOPED_TRACE(shielded);
+        players[shielded].shield = 3;
+        Enemy& f = put_enemy(0, ENEMY_BOMBER, ENEMY_ACTIVE, 1000, 240);
+        contact_test(0);
+        EXPECT_EQ(was_hit(f), shielded == 0);
+        EXPECT_EQ(ship().dying, shielded == 0 ? 1 : 0);
+        expect_first_player_untouched();
+    }
 }
 
 TEST_F(WorldTest, ShotPodBurstsIntoFourSwarmers)
@@ -218,6 +270,15 @@
     laser_test(0);
     EXPECT_EQ(count_kind(ENEMY_SWARMER), 2);
     EXPECT_EQ(count_plays(SND_SWARMERS, 1), 1);
+
+    // On the second player's turn the swarmers join the second player's pool.
+    second_players_turn();
+    put_enemy(0, ENEMY_POD, ENEMY_ACTIVE, world_at_view(400), 200);
+    put_laser(0, 200, 300, 800);
+    laser_test(0);
+    EXPECT_EQ(ship().score, 1000);
+    EXPECT_EQ(count_kind(ENEMY_SWARMER), 4);
+    expect_first_player_untouched();
 
     // Rammed, a pod pays the same but bursts into nothing.
     reset_world();
@@ -302,6 +363,18 @@
         EXPECT_EQ(message_image, row[1] ? IMG_MSG_CATCH : 0);
     }
 
+    // On the second player's turn the captive is the second player's: the
+    // first player's penguinoid in the same slot stays abducted.
+    second_players_turn();
+    Penguinoid& captive = put_penguinoid(4, PENGUINOID_ABDUCTED, 1100, 232, -4);
+    captive.targeted = 1;
+    put_enemy(0, ENEMY_UFO, UFO_RISING, 1100, 200).target = 4;
+    destroy_enemy(0);
+    EXPECT_EQ(captive.mode, PENGUINOID_FALLING);
+    EXPECT_EQ(captive.targeted, 0);
+    EXPECT_EQ(captive.y_speed, 1);
+    expect_first_player_untouched();
+
     // A ufo turned mutant by the planet's end keeps its state but holds
     // nothing: a penguinoid placed since then in its old target's slot
     // stays where it is.
@@ -357,6 +430,13 @@
         EXPECT_EQ(count_plays(SND_BULLET, 1), 1);
     }
 
+    // On the second player's turn the aim is at the second ship.
+    second_players_turn();
+    fire_bullet(960, 240, 9);
+    EXPECT_EQ(bullets[0].x_speed, 1);
+    EXPECT_EQ(bullets[0].y_speed, 0);
+    expect_first_player_untouched();
+
     // With all 64 in flight there is no bullet and no sound.
     reset_world();
     for (Bullet& b : bullets) b.alive = 1;
@@ -418,6 +498,17 @@
     EXPECT_EQ(bullets[0].alive, 0);
     EXPECT_EQ(bullets[1].alive, 1);
 
+    // On the second player's turn a bullet flies on over the first ship's
+    // place and hits the second ship.
+    for (int x : {310, 1010}) {
+        second_players_turn();
+        bullets[0] = Bullet{1, 30, 0, x, 240, 0, 0};
+        update_bullets();
+        EXPECT_EQ(ship().dying, x == 1010 ? 1 : 0) << x;
+        EXPECT_EQ(bullets[0].alive, x == 1010 ? 0 : 1) << x;
+        expect_first_player_untouched();
+    }
+
     // A shielded ship is not hit.
     reset_world();
     ship().shield = 10;
